Several command line tests look at only part of what a call leaves behind. The number tests never check paths, bits or launch options. The test for one positional too many describes the stored paths in a comment but does not check them, and a refused second launch is checked only for being refused. Please make these tests compare the complete tunables and launch options after the call. Also cover the usage text's promise that options work in any order, and that stored values carry over from call to call. Otherwise an option with a stray side effect can pass.

The result of Parse holds the return value, the bits, the two paths and the messages. The two tunables and the launch options are not in it, because parse_command_line stores them in process-wide variables and in FileNameList. Each test therefore picks by hand which of those values to read after the call, and most tests read only the one or two they are about.

The gaps are easy to name. LongOptionNumbers checks acceptance, the absence of messages and the two tunables, but it says nothing about paths, bits or launch options. StateBeforeARefusalStays has a comment saying that "a" and "b" fill input and output, yet it compares only the two numbers. The refused "-t" in BitsAreAddedToWhatTheCallerHolds is checked for refusal alone, without its message and without the bits that remain.

ArgumentVectors is the most thorough test, but it has a blind spot too. It reads the filter through getReadValue, which gives the value out only while the read option is set. An empty string can therefore mean that the option is off, or that it is on with an empty filter. The row with "-tR" as last argument expects an empty filter, so it cannot tell these two states apart. Only the last check of LaunchOptionsGoToTheFileList looks at the option itself after such a refusal.

I want one value that holds everything a call can store outside its parameters: window size, drop tolerance, read option, filter, verbose option and time stamp. Parse fills it right after the call, and a test compares it as a whole with the expected state. Its defaults are the values that ResetPakettorState puts back, so a test names only the fields it expects to differ. A default-constructed state then means that nothing was stored.

The alternative is to add the missing EXPECT_EQ lines to each test. That repeats the same six reads in five or more places, and the next test would probably leave some of them out again. A single comparison makes the complete check the shortest one to write. The cost is that a failure reports the whole state instead of one field, so I give the type an output operator that prints each field with its name. Without it, googletest would print only raw bytes for such a struct.

The defaulted equality operator is safe to use here, since Lang::Platform::BasicString already relies on defaulted comparison and the headers use concepts. The strings are copied out of FileNameList as std::string. A Parsed from an earlier call therefore does not change when a later call or a reset changes the list.

Take "--windowsize=64" as an example. Today the test sees an accepted call, no message, a window size of 64 and a tolerance of 0, and it stops there. If the same argument also ended up in the input path, or switched the verbose option on, the test would still pass. With the full comparison, the bits must be 0, both paths must be empty, and the stored state must be 64, 0, read option off, no filter, not verbose and no time stamp.

The second example is the vector "--windowsize=77", "a", "b", "c", "--droptolerance=9". Today only the refusal, 77 and 0 are pinned down. Afterwards the test also requires the single message "Too Many Parameters", input "a" and output "b". This follows from the table row for help after a third positional, which already expects the same message and the same two paths.

In LaunchOptionsGoToTheFileList the second call is not preceded by a reset. The filter of the first call must therefore still be there next to the time stamp "-h" and the verbose option. The present checks do not look at the filter again, while the whole-state comparison does so without an extra line. After the reset, the refused "-tR" must leave the default state. I also pin its message and the input "x", because the positional before the refusal was already accepted.

The usage text says that the flags may come in any order, and a table of fixed vectors cannot cover that well. I permute six groups: a window size, the letter group "-lu", a filter with its value, "-tV", a time stamp with its value, and the two paths. A value has to follow its option and the output has to follow the input, so the elements inside a group stay together. Six groups give 720 orders, which should be cheap for calls that only read short strings. Every order must yield bits 6, the same two paths and the same stored state.

I leave a plain "-t" out of that set on purpose. It has its own rule about a second launch, and the existing rows already cover how it combines with other options. The loop stops at the first order that fails, because hundreds of copies of the same failure would hide the useful one. The trace prints the argument vector, so the failing order can be read directly.

The other new test is about calls that build on one another. RunState.h states that each tunable keeps its value from run to run until an option sets it, and nothing clears the file list between conversions. One call stores all the values, and an empty argument vector must then leave them alone. A following "--windowsize=128" must change only the window size. Finally, a refused "-tR" and a refused "-tt" must leave the earlier filter "tcp" and time stamp "ad" in place.

That last expectation rests on the existing statement that a refused value option stores nothing. So far this is checked only from a freshly reset list, where clearing the old value and leaving it alone look the same. I consider the stricter reading the intended one, and it is probably how the option handling works, since the check for a missing value has to come before the read option is switched on.

Apart from the tests, the introductory comment has to change, because it says that tunables and launch options are read back separately from the result of Parse. The reset rules stay as they are: the fixture resets around a test, and the loops over kRows and kNumberRows reset before each pass. No existing expectation is lost, since each value compared on its own today is a field of the new comparison. What a test should pin down here is the absence of side effects as much as the stored value, and the full state expresses both.

@@ -3,6 +3,8 @@
 // reaches the log; the version line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,10 +16,10 @@
 
 // Checks what parse_command_line makes of an argument vector, the texts of PKTG_Help and
 // PKTG_Version, and the bit that process_input_filename adds. Table rows pair arguments with
-// expected results; Parse turns them into one call and gathers paths, bits and log messages, while
-// tunables and launch options are read back from process-wide variables and the one FileNameList.
-// That state outlives a call, so the fixture resets it around a test and the table loops reset it
-// before each row. Parse resets nothing, so several calls within one test build on one another.
+// expected results; Parse turns them into one call and gathers paths, bits, log messages and a copy
+// of the tunables and launch options, which live in process-wide variables and the one FileNameList.
+// That state outlives a call, so the fixture resets it around a test and the loops reset it before
+// each pass. Parse resets nothing, so several calls within one test build on one another.
 struct CommandLineRow
 {
     const char* label;
@@ -127,9 +129,47 @@
     {"--droptolerance=-1",         1000, -1},
 };
 
+// All that a call stores outside its parameters. The defaults are the values ResetPakettorState
+// puts back, so a test names only what it expects to differ.
+struct StoredState
+{
+    long long windowSize = 1000;
+    long long dropTolerance = 0;
+    // Kept beside the filter, because the list gives out an empty filter while the option is off.
+    bool readOption = false;
+    std::string filter;
+    bool verbose = false;
+    std::string timeStamp;
+
+    friend bool operator==(const StoredState&, const StoredState&) = default;
+};
+
+// Names the fields in the message of a failed comparison.
+std::ostream& operator<<(std::ostream& out, const StoredState& state)
+{
+    return out << "window " << state.windowSize << ", tolerance " << state.dropTolerance << ", read option "
+               << state.readOption << ", filter \"" << state.filter << "\", verbose " << state.verbose
+               << ", time stamp \"" << state.timeStamp << "\"";
+}
+
+StoredState ReadStoredState()
+{
+    const FileNameList& list = FileNameList::getInstance();
+    StoredState state;
+    state.windowSize = PACKET_LOG_WINDOW_SIZE;
+    state.dropTolerance = MAX_LOGPACKETS_SINCE_GOOD;
+    state.readOption = list.getReadOption();
+    state.filter = list.getReadValue().c_str();
+    state.verbose = list.getVerboseOption();
+    state.timeStamp = list.getTimeStampValue().c_str();
+    return state;
+}
+
 struct Parsed
 {
     bool accepted;
+    // As it stood right after the call, what earlier calls stored included.
+    StoredState stored;
     // Goes into the call holding the start bits and comes out with the bits of the options added.
     PKTG_log_settings_enum bits;
     System::Path input;
@@ -153,6 +193,7 @@
     int argc = static_cast<int>(list.size());
     parsed.accepted = parse_command_line(argc, list, parsed.input, parsed.output, parsed.bits);
     parsed.messages = PakettorMessages(log);
+    parsed.stored = ReadStoredState();
     return parsed;
 }
 
@@ -185,12 +226,10 @@
         // Compared in order. A refused option does not end the reading: "refusals go on" yields
         // three messages and still stores "in" as the input. One positional too many does end it.
         EXPECT_EQ(parsed.messages, row.messages);
-        EXPECT_EQ(PACKET_LOG_WINDOW_SIZE, row.windowSize);
-        EXPECT_EQ(MAX_LOGPACKETS_SINCE_GOOD, row.dropTolerance);
-        FileNameList& list = FileNameList::getInstance();
-        EXPECT_EQ(std::string(list.getReadValue().c_str()), row.filter);
-        EXPECT_EQ(list.getVerboseOption(), row.verbose);
-        EXPECT_EQ(std::string(list.getTimeStampValue().c_str()), row.timeStamp);
+        // The read option is on exactly in the rows that expect a filter.
+        const StoredState stored{row.windowSize, row.dropTolerance, !row.filter.empty(),
+                                 row.filter,     row.verbose,       row.timeStamp};
+        EXPECT_EQ(parsed.stored, stored);
     }
 }
 
@@ -204,16 +243,20 @@
         // ground for refusal.
         EXPECT_TRUE(parsed.accepted);
         EXPECT_TRUE(parsed.messages.empty());
-        EXPECT_EQ(PACKET_LOG_WINDOW_SIZE, row.windowSize);
-        EXPECT_EQ(MAX_LOGPACKETS_SINCE_GOOD, row.dropTolerance);
+        // A number goes to its tunable and nowhere else.
+        EXPECT_EQ(parsed.bits, 0u);
+        EXPECT_EQ(Utf8(parsed.input), "");
+        EXPECT_EQ(Utf8(parsed.output), "");
+        StoredState expected;
+        expected.windowSize = row.windowSize;
+        expected.dropTolerance = row.dropTolerance;
+        EXPECT_EQ(parsed.stored, expected);
     }
 }
 
 TEST_F(CommandLine, LaunchOptionsGoToTheFileList)
 {
-    // This reference is used again after the reset further down, so the test relies on the reset
-    // clearing the one instance in place.
-    FileNameList& list = FileNameList::getInstance();
+    StoredState expected;
 
     // "-tR" takes the next argument whole, whatever it holds; characters
     // after "-tR" change nothing.
@@ -225,23 +268,28 @@
     // The argument after the filter becomes the input, which shows that the filter was consumed
     // and not counted as a positional.
     EXPECT_EQ(Utf8(parsed.input), "in.isf");
-    EXPECT_TRUE(list.getReadOption());
-    EXPECT_EQ(std::string(list.getReadValue().c_str()), "ip.src == 10.0.0.1 && \"x\"");
+    expected.readOption = true;
+    expected.filter = "ip.src == 10.0.0.1 && \"x\"";
+    EXPECT_EQ(parsed.stored, expected);
 
     // "-tt" takes its value the same way; "-tV" takes none, also as the last argument.
     parsed = Parse({"-tt", "-h", "-tV"});
     EXPECT_TRUE(parsed.accepted);
     EXPECT_EQ(parsed.bits, 0u) << "the consumed \"-h\" is no option";
-    EXPECT_EQ(std::string(list.getTimeStampValue().c_str()), "-h");
-    EXPECT_TRUE(list.getVerboseOption());
+    // There was no reset in between, so the filter of the first call is still expected.
+    expected.timeStamp = "-h";
+    expected.verbose = true;
+    EXPECT_EQ(parsed.stored, expected);
 
     // A refused value option stores nothing.
     ResetPakettorState();
     parsed = Parse({"x", "-tR"});
     EXPECT_FALSE(parsed.accepted);
+    EXPECT_EQ(parsed.messages, std::vector<std::string>{"Missing value for Wireshark/tethereal option: R"});
+    EXPECT_EQ(Utf8(parsed.input), "x");
     // The list was reset just before, so an option that is on here could only come from the
     // refused "-tR".
-    EXPECT_FALSE(list.getReadOption());
+    EXPECT_EQ(parsed.stored, StoredState());
 }
 
 TEST_F(CommandLine, StateBeforeARefusalStays)
@@ -252,8 +300,72 @@
     EXPECT_FALSE(parsed.accepted);
     // "a" and "b" fill input and output, "c" is one too many. What was stored up to there is not
     // rolled back.
-    EXPECT_EQ(PACKET_LOG_WINDOW_SIZE, 77);
-    EXPECT_EQ(MAX_LOGPACKETS_SINCE_GOOD, 0);
+    EXPECT_EQ(parsed.messages, std::vector<std::string>{"Too Many Parameters"});
+    EXPECT_EQ(Utf8(parsed.input), "a");
+    EXPECT_EQ(Utf8(parsed.output), "b");
+    StoredState expected;
+    expected.windowSize = 77;
+    EXPECT_EQ(parsed.stored, expected);
+}
+
+TEST_F(CommandLine, OptionsInAnyOrder)
+{
+    // The usage text promises the flags "in any order". A value stays behind its option and the
+    // output behind the input, so whole groups change places.
+    std::vector<std::vector<std::string>> groups = {
+        {"--windowsize=64"}, {"-lu"}, {"-tR", "tcp"}, {"-tV"}, {"-tt", "ad"}, {"in.isf", "out"},
+    };
+    StoredState expected;
+    expected.windowSize = 64;
+    expected.readOption = true;
+    expected.filter = "tcp";
+    expected.verbose = true;
+    expected.timeStamp = "ad";
+
+    // next_permutation reaches every order only when it starts from the sorted one.
+    std::sort(groups.begin(), groups.end());
+    do {
+        std::vector<std::string> arguments;
+        for (const std::vector<std::string>& group : groups)
+            arguments.insert(arguments.end(), group.begin(), group.end());
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        ResetPakettorState();
+        Parsed parsed = Parse(arguments);
+        EXPECT_TRUE(parsed.accepted);
+        EXPECT_TRUE(parsed.messages.empty());
+        EXPECT_EQ(static_cast<std::uint32_t>(parsed.bits), PKTG_NO_LEGACY_PPP | PKTG_NO_UM_PPP);
+        EXPECT_EQ(Utf8(parsed.input), "in.isf");
+        EXPECT_EQ(Utf8(parsed.output), "out");
+        EXPECT_EQ(parsed.stored, expected);
+        // The first order that fails is enough.
+    } while (!HasFailure() && std::next_permutation(groups.begin(), groups.end()));
+}
+
+TEST_F(CommandLine, StoredValuesStayUntilAnOptionSetsThem)
+{
+    StoredState expected{64, 3, true, "tcp", true, "ad"};
+    Parsed parsed = Parse({"--windowsize=64", "--droptolerance=3", "-tR", "tcp", "-tV", "-tt", "ad"});
+    EXPECT_TRUE(parsed.accepted);
+    EXPECT_EQ(parsed.stored, expected);
+
+    // A call without arguments puts nothing back to its default.
+    parsed = Parse({});
+    EXPECT_TRUE(parsed.accepted);
+    EXPECT_EQ(parsed.stored, expected);
+
+    // An option replaces its own value alone.
+    parsed = Parse({"--windowsize=128"});
+    EXPECT_TRUE(parsed.accepted);
+    expected.windowSize = 128;
+    EXPECT_EQ(parsed.stored, expected);
+
+    // A value option refused for its missing value leaves the earlier value in place.
+    for (const char* option : {"-tR", "-tt"}) {
+        SCOPED_TRACE(option);
+        parsed = Parse({option});
+        EXPECT_FALSE(parsed.accepted);
+        EXPECT_EQ(parsed.stored, expected);
+    }
 }
 
 TEST_F(CommandLine, BitsAreAddedToWhatTheCallerHolds)
@@ -265,6 +377,10 @@
     // A "-t" is refused when the caller already holds bit t.
     parsed = Parse({"-t"}, PKTG_TSHARK);
     EXPECT_FALSE(parsed.accepted);
+    EXPECT_EQ(parsed.messages, std::vector<std::string>{"More than one Wireshark/tethereal call: "});
+    // The refusal takes the caller's bit not away, and neither call stored anything.
+    EXPECT_EQ(static_cast<std::uint32_t>(parsed.bits), PKTG_TSHARK);
+    EXPECT_EQ(parsed.stored, StoredState());
 }
 
 TEST_F(CommandLine, OnlyArgcEntriesAreRead)
